Some small servers end their header lines with a lone LF instead of CR LF. `ParseResponseHead` accepts such lines, but the code that gathers a response recognises only a CR LF blank line. The headers of such an answer are therefore never seen to end, and its header text is handed on as body. An answer that opens with `HTTP/` should be split correctly whichever line end it uses, mixed ones and interim answers included. The progress length should be read from lines ended either way. Answers that do not open with `HTTP/` must keep being split at CR LF CR LF only, because they may be bare picture data.

The end of the headers is currently defined by one constant, `headerEnd`, which holds CR LF CR LF. `ReceiveResponseData` searches for it in the gathered bytes, searches again after each interim answer it drops, and `SplitResponse` searches for it once more. `ParseResponseHead` is documented to end lines at CR LF or a lone LF. So the program can read a header block with lone LFs, but this code never recognises where such a block stops.

Take the 40-byte answer `HTTP/1.1 200 OK`, LF, `Content-Length: 5`, LF, LF, `hello`. Under the present lines the search returns `npos`, `headerScanFrom` becomes 37 and the function returns with the headers still open. Once the server closes, `SplitResponse` finds no header end either, so it gives all 40 bytes as body and leaves `hasHeaderEnd` false. The exchange code uses that split body when `headerDone` is false, so the picture data would start with the text of the status line.

Larger answers fare worse. While no end is found, `ReceiveResponseData` sets `outcome.abort` as soon as more than `maxHeaderBytes` have arrived, which is 64 KB. An ordinary camera picture easily exceeds that, so the fetch would stop although the server sent a usable answer. And if the picture happens to contain CR LF CR LF, the present search takes that place for the header end and cuts the body there.

The simplest idea is to search for LF LF as well and take whichever match comes first. That is wrong for an answer without headers. `SplitResponse` deliberately returns the whole response as body when there is no header end, so a server that sends a bare picture is served today. Two LF bytes in a row are common in compressed image data, while the four bytes CR LF CR LF are rare. Accepting LF LF everywhere would therefore break answers that work now.

So I accept the looser line end only when the gathered bytes begin with `HTTP/`. Any other answer goes through the same CR LF CR LF search as before, with the same positions. The check is a plain prefix comparison, and it does not ask whether the status is valid. Judging the status line remains the job of `ParseResponseHead`, and I do not want a second, slightly different parser for it here.

Below a status line, the header end is the first LF that is directly followed by another line end, either CR LF or a lone LF. This covers both pure forms as well as servers that mix them, for example CR LF after the fields and a lone LF for the blank line. The header text stops before that first LF, or before the CR in front of it if there is one. Reading the byte in front of the LF is safe, because the first five bytes are `HTTP/` and none of them is an LF.

The blank line no longer has a fixed length, so a single position is not enough. At present the code adds `headerEnd.size()` to `end` for the byte count, for the removal of interim answers and for `bodyStart`. With lone LFs that would take two bytes too many. The search therefore returns two values together: `headerSize`, where the header text stops, and `restStart`, where the following bytes begin. Each caller takes the value it needs instead of computing an offset, and the comment about "end + 4 bytes" has to change with it.

For the 40-byte example, the LF at position 33 is followed by the LF at position 34, so `headerSize` is 33 and `restStart` is 35. `receivedBytes` drops from 40 to 5 and `bodyStart` is 35, which leaves exactly `hello` as body. The same answer with CR LF is 43 bytes long. The present search finds position 34 and the body starts at 38. The new search passes the LF at 16, because `C` follows it, stops at the LF at 35, steps back over its CR and gives 34 and 38 again.

Arrival in batches needs care, since a blank line can be split between two of them. The next search begins three bytes before the end of what has arrived. That distance was chosen for CR LF CR LF, and it is enough for the shorter forms too, because the part of an end that can be pending is at most LF and CR after the line's own CR. The new search also looks at the byte in front of the LF in the whole buffer, not only from the starting position. The result therefore does not depend on how the bytes are cut.

The prefix check does not depend on the cut either. As long as fewer than five bytes have arrived, the answer goes through the strict search, but a buffer that will turn out to begin with `HTTP/` cannot contain a line end yet. Nothing can be missed in that short phase, and the next batch decides with the full prefix at hand.

Interim answers follow from the same search. After `HTTP/1.1 100 Continue`, LF, LF, the loop drops `restStart` bytes, and the next answer stands at the front of the buffer, where its own prefix is checked afresh. An interim answer with lone LFs can thus be followed by a final one with CR LF, or the other way round. The limit on the number of interim answers and the comparison with `maxHeaderBytes` keep their meaning, since they use the size of the header text as before.

`ContentLengthOf` needs its own correction, because it cuts lines at CR LF only. Given the 33 header bytes of the example, it sees one single line, takes everything after the first space, which begins with `200 OK`, and gets 0 because that is not a number. No progress would then be shown even with the header end found. I let it take one line at a time, ended by LF with an optional CR before it, and it then returns 5. The loose parts of its reading stay: the exact letters anywhere in the line, and the text after the first space. For headers with CR LF throughout, the lines are the same as now.

Tests should pin down the example above as one batch and byte by byte, with the same body and `receivedBytes` in both cases, and its CR LF twin with unchanged positions. Further cases are a CR LF header closed by a lone LF, a lone-LF interim answer before a final one, and `SplitResponse` on the same inputs. The most important negative case is data that does not begin with `HTTP/` and contains LF LF: it must still come back whole, with `hasHeaderEnd` false. `ContentLengthOf` deserves a case where another field stands above the length and both end in LF.

One thing still has to be checked outside this code. The header text handed on by `SplitResponse` now may contain lone LFs, and whatever reads single lines from that raw text, such as the `Last-Modified` line, possibly expects CR LF. At worst such a reader would probably miss a value, and today it gets no header text at all for these answers, so I see no reason to hold this back. I also leave the header text as the server sent it and do not rewrite its line ends, because that would need a copy and would shift the positions into the buffer.

@@ -8,7 +8,59 @@
 #include <algorithm>
 
 namespace {
-constexpr std::string_view headerEnd = "\r\n\r\n";
+constexpr std::string_view crlfHeaderEnd = "\r\n\r\n";
+constexpr std::string_view statusLineStart = "HTTP/";
+
+// Where a header block stops and where the bytes after its blank line begin. The two lie 2 to 4
+// bytes apart, depending on the line ends the server uses.
+struct HeaderEnd {
+    size_t headerSize = 0; // the header text, without the line end of its last line
+    size_t restStart = 0;  // the first byte after the blank line
+};
+
+// The size of the line end at `at`: 2 for CR LF, 1 for a lone LF, 0 when there is none.
+size_t lineEndSize(std::string_view text, size_t at) {
+    if (text.substr(at, 2) == "\r\n")
+        return 2;
+    return text.substr(at, 1) == "\n" ? 1 : 0;
+}
+
+// The first header end, searched for from `from` on. Below a status line, lines may end at
+// CR LF or a lone LF, as ParseResponseHead reads them. Without a status line the bytes may be a
+// bare picture, where two LFs in a row mean nothing: only CR LF CR LF counts there.
+std::optional<HeaderEnd> findHeaderEnd(std::string_view received, size_t from) {
+    if (received.substr(0, statusLineStart.size()) != statusLineStart) {
+        const size_t end = received.find(crlfHeaderEnd, from);
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        return HeaderEnd{end, end + crlfHeaderEnd.size()};
+    }
+    size_t lf = received.find('\n', from);
+    while (lf != std::string_view::npos) {
+        const size_t blankLine = lineEndSize(received, lf + 1);
+        if (blankLine > 0) {
+            // the status line's start comes before any LF, so there is a byte before this one
+            const bool afterCr = received[lf - 1] == '\r';
+            return HeaderEnd{afterCr ? lf - 1 : lf, lf + 1 + blankLine};
+        }
+        lf = received.find('\n', lf + 1);
+    }
+    return std::nullopt;
+}
+
+// Takes the first line off `text` and returns it without its line end (CR LF or a lone LF).
+std::string_view takeLine(std::string_view& text) {
+    const size_t lf = text.find('\n');
+    std::string_view line = text.substr(0, lf);
+    if (lf == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    text.remove_prefix(lf + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
 
 // 1xx answers other than 101 (which would switch to another protocol, never asked for here)
 bool isInterim(int status) {
@@ -68,39 +120,39 @@
     }
 
     std::string_view received = state.received();
-    size_t end = received.find(headerEnd, state.headerScanFrom);
+    std::optional<HeaderEnd> end = findHeaderEnd(received, state.headerScanFrom);
     // an interim answer before the final one says nothing of it: passed over and not kept
-    while (end != std::string_view::npos && end <= maxHeaderBytes &&
-           isInterim(ParseResponseHead(received.substr(0, end)).status)) {
+    while (end && end->headerSize <= maxHeaderBytes &&
+           isInterim(ParseResponseHead(received.substr(0, end->headerSize)).status)) {
         if (++state.interimAnswers > maxInterimAnswers) {
             outcome.error = localBytes(QCoreApplication::translate(
                 "Response", "the server sent more than 10 interim answers"));
             return outcome;
         }
-        state.receivedBytes -= int32_t(end + headerEnd.size());
-        state.responseBuffer.remove(0, qsizetype(end + headerEnd.size()));
+        state.receivedBytes -= int32_t(end->restStart);
+        state.responseBuffer.remove(0, qsizetype(end->restStart));
         received = state.received();
-        end = received.find(headerEnd);
-    }
-    if (end == std::string_view::npos) {
+        end = findHeaderEnd(received, 0);
+    }
+    if (!end) {
         if (received.size() > maxHeaderBytes)
             outcome.abort = true;
         // the next search starts where a header end split across two batches could begin
         state.headerScanFrom = received.size() >= 3 ? received.size() - 3 : 0;
         return outcome;
     }
-    if (end > maxHeaderBytes) {
+    if (end->headerSize > maxHeaderBytes) {
         outcome.abort = true;
         return outcome;
     }
     state.headerDone = true;
-    // the headers and their blank line take end + 4 bytes; the rest is body
-    state.receivedBytes -= int32_t(end + headerEnd.size());
-    const std::string_view headers = received.substr(0, end);
+    // the headers and their blank line take restStart bytes; the rest is body
+    state.receivedBytes -= int32_t(end->restStart);
+    const std::string_view headers = received.substr(0, end->headerSize);
     state.contentLength = ContentLengthOf(headers);
     state.head = ParseResponseHead(headers);
     state.framing = FramingOf(state.head);
-    state.bodyStart = end + headerEnd.size();
+    state.bodyStart = end->restStart;
     if (state.framing.kind == BodyFraming::ContentLength) {
         // room for the announced body at once, not grown batch by batch; no more than a kept
         // buffer may hold, as the length is only what the server says
@@ -133,32 +185,27 @@
 }
 
 int32_t ContentLengthOf(std::string_view headers) {
-    size_t start = 0;
-    while (start <= headers.size()) {
-        size_t stop = headers.find("\r\n", start);
-        if (stop == std::string_view::npos)
-            stop = headers.size();
-        const std::string_view line = headers.substr(start, stop - start);
+    while (!headers.empty()) {
+        const std::string_view line = takeLine(headers);
         if (line.find("Content-Length") != std::string_view::npos) {
             const size_t space = line.find(' ');
             const std::string_view value =
                 space == std::string_view::npos ? line : line.substr(space + 1);
             return parseLong(value).value_or(0);
         }
-        start = stop + 2;
     }
     return 0;
 }
 
 CompletedResponse SplitResponse(std::string_view response) {
     CompletedResponse split;
-    const size_t end = response.find(headerEnd);
-    if (end == std::string_view::npos) {
+    const std::optional<HeaderEnd> end = findHeaderEnd(response, 0);
+    if (!end) {
         split.body = response;
         return split;
     }
     split.hasHeaderEnd = true;
-    split.headers = response.substr(0, end);
-    split.body = response.substr(end + headerEnd.size());
+    split.headers = response.substr(0, end->headerSize);
+    split.body = response.substr(end->restStart);
     return split;
 }
